The opening comment of the replay player tests promises that a replay made by other rules is refused with its reason instead of being played, but no test checks it. A player that quietly played such a replay would show a different game as if it were the recorded one. Please cover that refusal, and also the refusal of replays whose starting settings lie outside the allowed option ranges, with a sample of such settings. A refused replay must give a reason and no result, and its game must not start. A replay that plays to its end should give no reason.

The comment at the top makes two promises: a recorded game plays again to the same end, and a replay made by other rules is refused with its reason. The first has a test that records a bot game, plays it and compares the figures. The second has none, so the comment describes coverage that does not exist.

The gap matters because this failure would be silent. A replay holds inputs and answers, not pictures of the board, so under different rules the same inputs probably lead to a different game that still looks plausible. If the version check were lost in a refactoring, the existing test would keep passing, because it only plays what the current engine has just recorded.

Settings outside the options' ranges belong to the same subject. The player is documented to stop on them, since no game has them and the engine's tables must never see them. They reach the same outcome as a foreign version by a different route, so I cover both, and I extend the opening comment so that it names both.

What refusal means should be stated once, so I put it in a helper, `ExpectRefused`. It asks for one tick and expects false, then expects the player to be over, `Problem()` to hold text and `Result()` to hold nothing. Those checks alone could still let through a player that starts the game and stops a moment later, so the helper also expects `gameInProgress` to be 0 and a `FakeHost` given as the output to have received no field animation. I do not compare the wording of the reason, because the requirement is that a reason exists, and a reworded message should not break the test.

For the version case I take a genuine recording, confirm that its `engineVersion` equals `EngineVersion()`, and append "-other" to it. Writing a fixed old version number instead would tie the test to a value that might one day be the current one, while a suffix on the recorded version always differs. Before altering the replay I give an untouched copy to a player and expect its first `NextTick()` to return true. Without that control, a player that refused every replay would pass the test. With it, the same recording gives true as recorded and false once the version carries the suffix, so the version string is the only thing that can explain the difference.

For the settings I start each case from the same genuine recording and change exactly one field. The cases are one step past the upper limit for the game type, game mode, start level, start height and left key, and a negative delay for `sensDrop`, whose range has no upper limit. With `kMaxStartLevel` at 19, the start level case uses 20, and with `kMaxKeyCode` at 255, the key case uses 256. Today neither value is tried anywhere in these tests. With the new test, a replay with a start level of 20 has to end before its first tick with a reason. I build the values from the named limits, so they follow if a range is widened.

I considered looping over every entry of `kOptionLimits`, but that table points into `Options` and also covers fields a replay does not hold, so it would need a mapping to `ReplaySettings`. A short list of fields is easier to read, and it covers both ends of the ranges and several kinds of field. Because the cases share one loop, I add a trace with the offending value; the six values are all different, so a failure identifies its case.

The playback test also needs a small sharpening. It prints `Problem()` only when the result is missing, so a replay that reached its result and still reported a problem would pass. `Problem()` is documented as empty when the replay could be played to its end, so I expect exactly that after the result is confirmed. This is the counterpart of the refusal checks: a refused replay gives a reason and a played one gives none.

The existing comparison of score, lines, level, pieces and seconds stays as it is. The new code needs `<utility>` for `std::pair` and `std::move`, and I include `<cstdint>` for the integer type in the list of cases. The player takes its replay by value, so each case works on its own copy and the genuine recording stays intact for the next one.

@@ -1,6 +1,7 @@
 // The recorder and the player together: a game recorded as the window
 // records it plays again to the same end, and a replay made by other rules
-// is refused with its reason instead of being played.
+// is refused with its reason instead of being played; so is a replay whose
+// settings no game has.
 #include "BotGames.h"
 #include "TestGame.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace brinox::test {
 namespace {
 
@@ -21,6 +25,19 @@
     std::optional<Replay> replay = ReplayFile::Decode(result.replay);
     EXPECT_TRUE(replay.has_value());
     return replay.value_or(Replay{});
+}
+
+// Expects the player to refuse the replay: over before its first tick, with a
+// reason, without a result, and with nothing of the game begun or shown.
+void ExpectRefused(Replay replay) {
+    FakeHost host;
+    ReplayPlayer player(std::move(replay), Options{}, ReplayOutput{&host, &host, &host});
+    EXPECT_FALSE(player.NextTick());
+    EXPECT_TRUE(player.Over());
+    EXPECT_FALSE(player.Problem().empty());
+    EXPECT_FALSE(player.Result().has_value());
+    EXPECT_EQ(player.Engine().Flags().gameInProgress, 0);
+    EXPECT_TRUE(host.fieldAnimations.empty());
 }
 
 // Whatever draws from the engine's generator outside the engine, between two
@@ -43,10 +60,42 @@
     ReplayPlayer player(Recorded(recorded), Options{});
     player.PlayToEnd();
     ASSERT_TRUE(player.Result().has_value()) << player.Problem();
+    EXPECT_TRUE(player.Problem().empty()) << player.Problem();
     const GameResult& r = *player.Result();
     EXPECT_EQ(std::tie(r.score, r.lines, r.level, r.pieces, r.gameSeconds),
               std::tie(recorded.score, recorded.lines, recorded.level, recorded.pieces,
                        recorded.gameSeconds));
+}
+
+// Under other rules the same inputs make a different game, so the version
+// alone decides: the very recording that plays as it is must not start.
+TEST(ReplayPlayerTest, AReplayMadeByOtherRulesIsRefusedWithItsReason) {
+    Replay replay = Recorded(ChampionshipBotGame(13));
+    ASSERT_EQ(replay.engineVersion, EngineVersion());
+    ReplayPlayer untouched(replay, Options{});
+    EXPECT_TRUE(untouched.NextTick()) << untouched.Problem();
+    replay.engineVersion += "-other";
+    ExpectRefused(std::move(replay));
+}
+
+// One setting outside its range is enough: no game has it, and the engine
+// must never play by it.
+TEST(ReplayPlayerTest, AReplayWithSettingsNoGameHasIsRefusedWithItsReason) {
+    const Replay genuine = Recorded(ChampionshipBotGame(13));
+    const std::pair<ReplaySettings::Field, std::int32_t> foreign[] = {
+        {&ReplaySettings::gameType, Quinel + 1},
+        {&ReplaySettings::gameMode, WorldChampionship + 1},
+        {&ReplaySettings::startLevel, kMaxStartLevel + 1},
+        {&ReplaySettings::startHeight, kMaxStartHeight + 1},
+        {&ReplaySettings::keyLeft, kMaxKeyCode + 1},
+        {&ReplaySettings::sensDrop, -1},
+    };
+    for (const auto& [field, value] : foreign) {
+        SCOPED_TRACE(value);
+        Replay replay = genuine;
+        replay.settings.*field = value;
+        ExpectRefused(std::move(replay));
+    }
 }
 
 // Inside an animation the recorder answers 0 when nothing outside the engine
